TestParameter is the stand-in for a parameter in the module's tests, so the values it keeps should change only through its own operations. Today the buffer it answers for a name is the one it holds. A test or module code that alters that buffer rewrites the kept value, and hookLog shows no set. A DWG read that throws partway through the values also loses those held before. Make kept values independent of the buffers handed out, and let such a read leave them untouched. Cover how values are kept, replaced and filed with tests.

TestParameterImpl keeps its values in m_values, a vector of pairs of a name and a result buffer. Values enter through setPropertyValue, which logs, through keep, which does not log, and through readDwgFields. They leave through propertyValue, which kept also calls. The header describes the class as a parameter that keeps whatever it is given and logs every set. Tests therefore treat the log and the kept values as two views of the same history.

The way out breaks that picture. propertyValue returns the held OdResBufPtr itself, and its comment says so. OdResBuf is a mutable, reference-counted object, so whoever receives the pointer can call setDouble or setNext on it and thereby change what the parameter holds. The way in is already protected: setPropertyValue and keep both copy the caller's buffer. Only one direction is closed.

Take a parameter on which a test calls keep with the name "a" and a real 1 under code 40. The test then calls kept("a") and sets that buffer to 9. With the present code the next kept("a") reads as "40:9" in valueText, and hookLog has no entry to explain the change. If propertyValue answers a copy, the second call still reads as "40:1", and the 9 stays in the buffer that the test owns.

The same sharing affects the chain. Code that builds a chain of result buffers can call setNext on a value it was given, and at present the appended buffer then hangs on the kept value too. A copy avoids this, because copyFrom takes the code and the value but not the source's next buffer. The documentation of copyFrom also says that arrays, objects and nested chains are shared. The separation therefore covers the buffer, its scalar value and its next link, but not the inside of a shared object.

One alternative is to leave propertyValue alone and copy only in kept. That would protect the tests that call kept, but the module probably reaches the values through the implementation's propertyValue. Copying in propertyValue covers both routes, since kept delegates to it. Another alternative is to return a pointer to a const buffer, but the signature is an override declared in the header and has to stay as it is.

The second weakness is in readDwgFields. It clears m_values as soon as the base fields are read, and then appends one pair after another. The existing comment promises that the values survive when the base fields fail, but nothing similar holds for the part that follows. If the filer throws while a name or a buffer is being read, the old values are gone and a fragment of the new ones is in their place.

A concrete case is a parameter that holds "held" with a real 1, reading a stream whose count says 2 but which ends after the name "a" and a false flag. The recording filer throws on a read past the end. At present the parameter is left with the single name "a" without a value. If the pairs are gathered in a local vector and swapped in only after the loop, the parameter still holds "held" as "40:1", and the exception reaches the caller just as before.

I prefer gathering and swapping to catching the exception and restoring a backup. It needs no handler, the exception keeps its type and code, and a successful read still replaces everything, so a second read into the same object adds no duplicates. Nothing changes in the stream: the count, the name, the flag and the buffer are read in the same order, and writeDwgFields keeps writing them in that order.

While I am working on these functions, the rule for storing a value should exist once. setPropertyValue and keep each contain the same copy step, the same search by name and the same choice between replacing in place and appending. Only setPropertyValue carries the comments that explain it. A later correction could easily reach one of them and miss the other. I want a small set of file-local helpers for copying, finding and storing, and both functions should go through them.

Storing has to keep three properties. The copy is made before the search, so a caller may pass any buffer, and a null value is kept as null. An existing name keeps its position, because connectionNames and describeProperties follow the order of the vector. A new name goes to the end. In setPropertyValue, the refusal of the name "refused" and the log entry both stay ahead of the store, so the log text does not change.

The cast from the object to TestParameterImpl is also spelled out in keep, kept, readDwgFields and writeDwgFields. A single helper for it leaves one place that relies on the pseudo-constructor pairing the class with that implementation, and the comment above the macro has to name that place. The helper can take a const TestParameter, because kept already performs this cast from a const member function.

The header cannot change with this work, and it does not need to. The member m_values is public there, and the helpers use only its declared type. Callers keep their signatures: ArrayActionTest, for example, passes keep a name and a fresh buffer with a real. What they can notice is that two calls of kept for one name now answer two different buffers with equal contents. A test that compares those pointers, or holds a raw pointer or a reference into a buffer after its smart pointer is gone, would have to be adjusted. I expect none, but that still has to be checked.

The tests belong in this file, because the helpers and the class under test are defined here. They should pin that replacing a value keeps the name's position, that keep does not log, and that a set logs once and copies its argument. They should also pin that a refused set leaves neither a value nor a log entry. Further checks alter a buffer returned by kept and one returned by connectionValue, and then confirm that the parameter still answers the original value without a next buffer.

For filing I want one test that reads three values, one of them null, into a parameter that already holds a stale name, and reads them a second time to rule out duplicates. The truncated stream needs its own test. The base class can write its fields into a recording filer, after which the test adds a count of 2 and only one entry. I only require that the read reports some error, because the exact code belongs to the filer and not to this class.

@@ -4,8 +4,9 @@
  * through two process-wide containers: hookLog receives what they hear, and failingNodes decides
  * which expressions fail to evaluate. SetUp empties both, so nothing carries over between tests.
  * Test classes are registered after the module and removed before it, because they derive from its
- * classes. The filer helpers at the end write an object's fields into memory and hand them back
- * rewound, ready to be read or compared.
+ * classes. The filer helpers write an object's fields into memory and hand them back rewound,
+ * ready to be read or compared. The tests that close the file pin how TestParameter keeps its
+ * values, because the module's other tests rely on it.
  */
 #include "DynBlocksTestSupport.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace dynblocks_test {
 
@@ -206,6 +208,48 @@
 OD_DB_DEFINE_PSEUDO_CONSTRUCTOR(TestAction, TestActionImpl)
 
 // --- test parameter ---
+
+namespace {
+
+// What a test parameter holds: each name once, in the order first set.
+using KeptValues = std::vector<std::pair<OdString, OdResBufPtr>>;
+
+// A separate buffer with the same code and value, without the buffers chained after it. Null gives
+// null.
+OdResBufPtr copyOf(const OdResBuf* value) {
+  if (!value)
+    return OdResBufPtr();
+  const OdResBufPtr copy = OdResBuf::newRb(value->groupCode());
+  copy->copyFrom(value);
+  return copy;
+}
+
+// The entry of the name, or the end of the values. A template, so that it serves const and
+// writable values alike.
+template <class Values>
+auto findKept(Values& values, const OdString& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Takes a copy, so later changes to the caller's buffer don't reach the kept value. A null value is
+// kept as null.
+void storeValue(KeptValues& values, const OdString& name, const OdResBuf* value) {
+  const OdResBufPtr copy = copyOf(value);
+  const auto entry = findKept(values, name);
+  // Replacing in place keeps the name's position, and with it the order that connectionNames and
+  // describeProperties give.
+  if (entry != values.end())
+    entry->second = copy;
+  else
+    values.emplace_back(name, copy);
+}
+
+TestParameterImpl* implOf(const TestParameter* parameter) {
+  return static_cast<TestParameterImpl*>(OdDbObjectImpl::getImpl(parameter));
+}
+
+} // namespace
 
 std::string valueText(const OdResBuf* value) {
   if (!value)
@@ -292,15 +336,14 @@
   }
 }
 
-// Hands out the held buffer itself, not a copy. A null answer means either an unknown name or a
-// name kept without a value.
+// Hands out a copy, so a caller that changes the buffer or chains others to it leaves the kept
+// value alone. A null answer means either an unknown name or a name kept without a value.
 OdResBufPtr TestParameterImpl::propertyValue(const OdString& name,
                                              const OdGeMatrix3d& /*blockXform*/) const {
-  for (const auto& [kept, value] : m_values) {
-    if (kept == name)
-      return value;
-  }
-  return OdResBufPtr();
+  const auto entry = findKept(m_values, name);
+  if (entry == m_values.end())
+    return OdResBufPtr();
+  return copyOf(entry->second);
 }
 
 // The refusal comes before the log, so a refused set leaves no entry. An accepted one logs, for
@@ -310,22 +353,7 @@
   if (name == u"refused")
     return false;
   hookLog().push_back("set " + narrow(name) + "=" + valueText(value));
-  OdResBufPtr copy;
-  // Takes a copy, so later changes to the caller's buffer don't reach the kept value. A null value
-  // is kept as null.
-  if (value) {
-    copy = OdResBuf::newRb(value->groupCode());
-    copy->copyFrom(value);
-  }
-  for (auto& [kept, held] : m_values) {
-    if (kept == name) {
-      // Replacing in place keeps the name's position, and with it the order that connectionNames
-      // and describeProperties give.
-      held = copy;
-      return true;
-    }
-  }
-  m_values.emplace_back(name, copy);
+  storeValue(m_values, name, value);
   return true;
 }
 
@@ -336,28 +364,17 @@
   s_pDesc = descriptor;
 }
 
-// Pairs the class with TestParameterImpl, which the static_casts in the methods below depend on.
+// Pairs the class with TestParameterImpl, which the static_cast in implOf depends on.
 OD_DB_DEFINE_PSEUDO_CONSTRUCTOR(TestParameter, TestParameterImpl)
 
+// Stores as setPropertyValue does, but refuses no name and leaves no log entry.
 void TestParameter::keep(const OdString& name, const OdResBuf* value) {
-  auto* impl = static_cast<TestParameterImpl*>(OdDbObjectImpl::getImpl(this));
-  OdResBufPtr copy;
-  if (value) {
-    copy = OdResBuf::newRb(value->groupCode());
-    copy->copyFrom(value);
-  }
-  for (auto& [kept, held] : impl->m_values) {
-    if (kept == name) {
-      held = copy;
-      return;
-    }
-  }
-  impl->m_values.emplace_back(name, copy);
-}
-
+  storeValue(implOf(this)->m_values, name, value);
+}
+
+// A copy as well, since propertyValue hands out nothing else.
 OdResBufPtr TestParameter::kept(const OdString& name) const {
-  return static_cast<TestParameterImpl*>(OdDbObjectImpl::getImpl(this))
-      ->propertyValue(name, OdGeMatrix3d::kIdentity);
+  return implOf(this)->propertyValue(name, OdGeMatrix3d::kIdentity);
 }
 
 OdResult TestParameter::readDwgFields(OdDbDwgFiler* filer) {
@@ -366,17 +383,18 @@
   const OdResult result = OdDbBlockParameter::readDwgFields(filer);
   if (result != eOk)
     return result;
-  auto* impl = static_cast<TestParameterImpl*>(OdDbObjectImpl::getImpl(this));
-  // Reading replaces the values; without this, a second read into the same object would add
-  // duplicates.
-  impl->m_values.clear();
+  // The values are gathered apart and take the place of the held ones only when all are read. A
+  // filer that throws midway thus leaves the held values as they were.
+  KeptValues values;
   const OdInt32 count = filer->readInt32();
   for (OdInt32 i = 0; i < count; ++i) {
     // The name is read in its own statement because the order in which call arguments are
     // evaluated isn't fixed, and the stream has the name before the value.
     const OdString name = filer->readString();
-    impl->m_values.emplace_back(name, filer->readBool() ? oddbReadResBuf(filer) : OdResBufPtr());
-  }
+    values.emplace_back(name, filer->readBool() ? oddbReadResBuf(filer) : OdResBufPtr());
+  }
+  // Replaces instead of appending, so a second read into the same object adds no duplicates.
+  implOf(this)->m_values.swap(values);
   return eOk;
 }
 
@@ -384,9 +402,9 @@
 // "b" with one, it writes 2, "a", false, "b", true and b's buffer.
 void TestParameter::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbBlockParameter::writeDwgFields(filer);
-  const auto* impl = static_cast<const TestParameterImpl*>(OdDbObjectImpl::getImpl(this));
-  filer->writeInt32(OdInt32(impl->m_values.size()));
-  for (const auto& [name, value] : impl->m_values) {
+  const KeptValues& values = implOf(this)->m_values;
+  filer->writeInt32(OdInt32(values.size()));
+  for (const auto& [name, value] : values) {
     filer->writeString(name);
     filer->writeBool(!value.isNull());
     if (!value.isNull())
@@ -575,4 +593,108 @@
   return values;
 }
 
+// --- tests of the test parameter ---
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The held values in order, each as "<name>=<value>" with the value in the form of valueText.
+Texts keptTexts(const TestParameter* parameter) {
+  Texts texts;
+  for (const auto& [name, value] : implOf(parameter)->m_values)
+    texts.push_back(narrow(name) + "=" + valueText(value));
+  return texts;
+}
+
+class SupportParameterTest : public DynBlocksTest {};
+
+TEST_F(SupportParameterTest, ReplacingAValueKeepsThePositionOfItsName) {
+  const TestParameterPtr parameter = TestParameter::createObject();
+  parameter->keep(OdString(u"a"), OdResBuf::newRbDouble(40, 1));
+  parameter->keep(OdString(u"b"), OdResBuf::newRbInt16(70, 2));
+  parameter->keep(OdString(u"a"), OdResBuf::newRbInt32(90, 3));
+  EXPECT_EQ(keptTexts(parameter), (Texts{"a=90:3", "b=70:2"}));
+  EXPECT_TRUE(hookLog().empty());
+}
+
+TEST_F(SupportParameterTest, ANameMayBeKeptWithoutAValue) {
+  const TestParameterPtr parameter = TestParameter::createObject();
+  parameter->keep(OdString(u"a"), nullptr);
+  EXPECT_EQ(keptTexts(parameter), (Texts{"a=null"}));
+  EXPECT_TRUE(parameter->kept(OdString(u"a")).isNull());
+
+  parameter->keep(OdString(u"a"), OdResBuf::newRbDouble(40, 1));
+  EXPECT_EQ(keptTexts(parameter), (Texts{"a=40:1"}));
+  parameter->keep(OdString(u"a"), nullptr);
+  EXPECT_EQ(keptTexts(parameter), (Texts{"a=null"}));
+
+  // Asking for an unknown name doesn't add it.
+  EXPECT_TRUE(parameter->kept(OdString(u"unknown")).isNull());
+  EXPECT_EQ(keptTexts(parameter), (Texts{"a=null"}));
+}
+
+TEST_F(SupportParameterTest, ASetIsLoggedAndCopiesItsArgument) {
+  const TestParameterPtr parameter = TestParameter::createObject();
+  TestParameterImpl* impl = implOf(parameter);
+  const OdResBufPtr given = OdResBuf::newRbDouble(40, 2.5);
+  EXPECT_TRUE(impl->setPropertyValue(OdString(u"Distance"), given, OdGeMatrix3d::kIdentity));
+  given->setDouble(7);
+  EXPECT_EQ(valueText(parameter->kept(OdString(u"Distance"))), "40:2.5");
+
+  EXPECT_FALSE(impl->setPropertyValue(OdString(u"refused"), given, OdGeMatrix3d::kIdentity));
+  EXPECT_EQ(keptTexts(parameter), (Texts{"Distance=40:2.5"}));
+  EXPECT_EQ(hookLog(), (Texts{"set Distance=40:2.5"}));
+}
+
+TEST_F(SupportParameterTest, ChangingAnAnsweredBufferLeavesTheKeptValue) {
+  const TestParameterPtr parameter = TestParameter::createObject();
+  parameter->keep(OdString(u"a"), OdResBuf::newRbDouble(40, 1));
+
+  const OdResBufPtr answered = parameter->kept(OdString(u"a"));
+  ASSERT_FALSE(answered.isNull());
+  answered->setDouble(9);
+  answered->setNext(OdResBuf::newRbInt16(70, 2));
+  const OdResBufPtr connected = implOf(parameter)->connectionValue(OdString(u"a"));
+  ASSERT_FALSE(connected.isNull());
+  connected->setDouble(8);
+
+  const OdResBufPtr again = parameter->kept(OdString(u"a"));
+  EXPECT_EQ(valueText(again), "40:1");
+  EXPECT_TRUE(again->next().isNull());
+}
+
+TEST_F(SupportParameterTest, ReadingReplacesTheValues) {
+  const TestParameterPtr source = TestParameter::createObject();
+  source->keep(OdString(u"none"), nullptr);
+  source->keep(OdString(u"real"), OdResBuf::newRbDouble(40, 2.5));
+  source->keep(OdString(u"integer"), OdResBuf::newRbInt16(70, 2));
+  const TestParameterPtr target = TestParameter::createObject();
+  target->keep(OdString(u"stale"), OdResBuf::newRbDouble(40, 1));
+
+  // The second round would show values appended to those of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(target->readDwgFields(dwgOf(source, OdDb::kAC1027, OdDb::kCopyFiler)), eOk);
+    EXPECT_EQ(keptTexts(target), (Texts{"none=null", "real=40:2.5", "integer=70:2"}));
+  }
+}
+
+TEST_F(SupportParameterTest, AStreamThatEndsEarlyLeavesTheValues) {
+  const TestParameterPtr parameter = TestParameter::createObject();
+  parameter->keep(OdString(u"held"), OdResBuf::newRbDouble(40, 1));
+
+  // The count announces two values, but the stream ends after the first.
+  const OdTestDwgFilerPtr filer = OdTestDwgFiler::create(OdDb::kCopyFiler, OdDb::kAC1027);
+  parameter->OdDbBlockParameter::writeDwgFields(filer);
+  filer->writeInt32(2);
+  filer->writeString(OdString(u"a"));
+  filer->writeBool(false);
+  filer->rewind();
+
+  EXPECT_NE(errorOf([&] { parameter->readDwgFields(filer); }), eOk);
+  EXPECT_EQ(keptTexts(parameter), (Texts{"held=40:1"}));
+}
+
+} // namespace
+
 } // namespace dynblocks_test
